When a per-form run in the `calc --check` tests goes wrong, the failure says little. The tool's standard error is dropped, and a run that does not start or finish is reported without its command or the reason. A crash is not told apart from an ordinary exit code.

Please make such failures explain themselves, for the joint PIT-36 run too. For each empty form, the closing summary should be checked as a whole line, including its severity and empty location. Please also cover that values given to one PIT-11 check do not affect the next PIT-11 check in the same program folder.

The tests start the tool in two places. The joint PIT-36 test builds its own `QProcess`, and `sprawdzFormularz` builds another one for the one-form runs. Both use the same binary, the same `--check` and `--program-dir` arguments and the same limit of 60000 ms, but they report failures differently.

The PIT-36 test streams `readAllStandardError()` into the exit code check, so a wrong code comes with an explanation. `sprawdzFormularz` returns only a pair of standard output and exit code. Whatever the tool writes to standard error in those runs is lost when the `QProcess` is destroyed, so a wrong exit code for one of the forms gives a number and the form kind, but no cause.

The weakest spot is the wait. `EXPECT_TRUE(p.waitForFinished(60000))` in the helper prints only that the value is false. That result covers a timeout and a binary that could not be started, and `errorString()` would tell the two apart. The message does not name the form either, although the loop runs this helper once for every kind in its table.

Suppose the binary cannot be started during the PIT-11 notice test. Under the present lines the wait fails with a bare false, the output is empty, and `exitCode()` is still 0 because no process ever ended. `EXPECT_EQ(kod, 0)` therefore passes, and the output comparison fails against an empty string. With the new lines the wait failure carries the full argument list, the `QProcess` error text and any standard error, so the first failure already names the cause.

A crash is a related case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present lines compare the code without looking at the status. I check the status in the same place, so that a crash is reported as a crash and cannot pass as a meaningful exit code.

The simplest repair would be to add a third value to what `sprawdzFormularz` returns and leave the PIT-36 test alone. That would keep two copies of the process handling, and the better wait message would have to be written twice. I prefer one function, `uruchomCheck`, that takes the form and input arguments, adds the common ones, runs the tool and returns a small `Przebieg` struct with output, standard error and exit code. The struct still works with structured bindings, so the comparisons that use `wyjscie` and `kod` can stay as they are.

The argument order changes slightly for the one-form runs: `--input` now comes before `--check` and `--program-dir` instead of after them. The PIT-36 test already passes its inputs in that order, so the tool is known to accept it. The PIT-36 arguments keep their present order.

The PIT-36 test currently uses `ASSERT_TRUE` on the wait, which ends the test at once. The shared function returns a value, and the `ASSERT` macros of gtest work only in functions returning void, so it has to use `EXPECT`. The test still fails on a timeout. The only difference is that the later comparisons also run and may add their own failures, which is how `sprawdzFormularz` behaves already.

In the loop over the form kinds I put `SCOPED_TRACE(rodzaj)` at the top of the body. It attaches the form kind to failures raised inside the run as well as to those in the loop itself. A suffix on each check cannot do that for the helper's own expectations. It also lets the exit code check stream the standard error instead of the kind, without losing the kind.

The summary check in the loop is looser than it looks. It calls `endsWith` with the text that starts at "W ZESTAWIE DEKLARACJI", so it says nothing about what precedes that text on the line. If the tool printed `Info`, two tabs and then the error wording, the present check would pass. It would also pass if the summary were glued to the end of another message without a newline between them.

The PIT-36 test expects this same summary as a complete line: `Error`, an empty location between two tabs, then the text. I therefore compare `wyjscie.section(QLatin1Char('\n'), -2)` with that whole line. Because the output ends with a newline, the last section is empty and the one before it is the summary, so the call returns the summary together with its final newline. For the example with `Info` in front, the left side now starts with `Info` while the expected line starts with `Error`, and the check fails as it should. A missing final newline fails too, because the last two sections are then different text.

The remaining gap concerns state. The comment in `sprawdzFormularz` says that every call starts a new set holding only this form, but the helper passes the same program folder each time the caller reuses one. If the tool kept values there, an empty PIT-11 checked after a filled one would be judged on the old values. The loop probably would not notice, because it checks each kind once and always without values.

The new test runs PIT-11 three times in one folder: empty, filled, and empty again. The filled run uses the values that the notice test already has, so I move them into a constant, `Pit11ZUwaga`, which both tests share. The expected exit codes are 1, 0 and 1, and the third output must equal the first in full. Comparing the two outputs avoids spelling out the complete list of errors for an empty PIT-11, which these tests do not otherwise fix. The exit code 0 in the middle matters as well, because it proves that the values really reached the tool before the third run.

I add no expectation that standard error is empty. A Qt program may print harmless warnings there depending on the machine, and nothing in these tests promises silence. Standard error serves only to explain a failure. The comment that says the helper returns a pair also has to change, since it now returns a struct, while the reason it gives for using `EXPECT` still holds.

@@ -23,6 +23,43 @@
 PIT/ZG:M	kom_pitZG_data_ur_podatnik	1944-05-14
 )";
 
+// A PIT-11 without errors that still gets a notice: the income of poz. 29 has no advance beside it.
+const char* const Pit11ZUwaga = R"(PIT-11	kom_pit11_nip	5260250274
+PIT-11	kom_pit11_nr_informacji	1
+PIT-11	kom_pit11_urzad	Urząd Skarbowy Warszawa-Bielany
+PIT-11	kom_pit11_nazwa	Spółka A
+PIT-11	kom_pit11_nip_pesel_podatnik	44051401359
+PIT-11	kom_pit11_zal_pitr2	1
+PIT-11	kom_pit11_przy_praca1	1000
+)";
+
+// What one run of the tool gave: standard output, standard error and the exit code.
+struct Przebieg {
+    QString wyjscie;
+    QString bledy;
+    int kod;
+};
+
+// Runs `calc --check` in the program folder on the forms and inputs named by `formularze`.
+Przebieg uruchomCheck(const davevo::test::TempProgramFolder& folder, const QStringList& formularze)
+{
+    QStringList argumenty{"calc"};
+    argumenty << formularze << "--check" << "--program-dir" << folder.path();
+    QProcess p;
+    p.start(QStringLiteral(DAVEVO_BINARY_DIR "/bin/davevo-tool"), argumenty);
+    // A run that did not start or finish is recorded as a failure with its command and the reason,
+    // but whatever output was read is still returned.
+    const bool skonczone = p.waitForFinished(60000);
+    const QString wyjscie = QString::fromUtf8(p.readAllStandardOutput());
+    const QString bledy = QString::fromUtf8(p.readAllStandardError());
+    const std::string opis = argumenty.join(QLatin1Char(' ')).toStdString() + "\n" + p.errorString().toStdString()
+                             + "\n" + bledy.toStdString();
+    EXPECT_TRUE(skonczone) << opis;
+    // The exit code means something only when the tool ended by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << opis;
+    return {wyjscie, bledy, p.exitCode()};
+}
+
 // The joint return is named with --spouse, and its two attachments with --attach. The return's
 // values come from the checker's data file and the attachment values from the temporary TSV, each
 // passed as its own --input.
@@ -36,45 +73,39 @@
     zalaczniki.write(Zalaczniki);
     zalaczniki.close();
 
-    QProcess p;
-    p.start(QStringLiteral(DAVEVO_BINARY_DIR "/bin/davevo-tool"),
-            {"calc", "--form", "PIT-36", "--spouse", "--attach", "PIT/PM", "--attach", "PIT/ZG:M", "--input",
-             QStringLiteral(DAVEVO_SOURCE_DIR "/tests/checker/data/pit36_malzonkowie.values.tsv"), "--input",
-             zalaczniki.fileName(), "--check", "--program-dir", folder.path()});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    const auto [wyjscie, bledy, kod] = uruchomCheck(
+        folder, {"--form", "PIT-36", "--spouse", "--attach", "PIT/PM", "--attach", "PIT/ZG:M", "--input",
+                 QStringLiteral(DAVEVO_SOURCE_DIR "/tests/checker/data/pit36_malzonkowie.values.tsv"), "--input",
+                 zalaczniki.fileName()});
     // stderr is shown only on failure, to explain a wrong exit code.
-    EXPECT_EQ(p.exitCode(), 1) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(kod, 1) << bledy.toStdString();
     // The return's own notices (employment costs, no advances) are suppressed by the attachments' errors.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()),
+    EXPECT_EQ(wyjscie,
               QString::fromUtf8("Error\tPIT/PM poz. 12\tData nie może być wcześniejsza niż: 2023-01-01\n"
                                 "Error\tPIT/ZG (M) poz. 7\tPole nie może być puste\n"
                                 "Error\t\tW ZESTAWIE DEKLARACJI POJAWIŁY SIĘ BŁĘDY! KLIKNIJ NA JEDEN Z NICH ABY "
                                 "PRZEJŚĆ DO KOMÓRKI WYMAGAJĄCEJ POPRAWY\n"));
 }
 
-// Runs the tool on a new set of one form, with its values; stdout and the exit code.
-std::pair<QString, int> sprawdzFormularz(const davevo::test::TempProgramFolder& folder, const QString& rodzaj,
-                                         const QByteArray& wartosci = {})
+// Runs the tool on a new set of one form, with its values.
+Przebieg sprawdzFormularz(const davevo::test::TempProgramFolder& folder, const QString& rodzaj,
+                          const QByteArray& wartosci = {})
 {
     // Every call starts a new set holding only this form. With no values, no --input is passed, so
     // the form is checked empty.
-    QStringList argumenty{"calc", "--form", rodzaj, "--check", "--program-dir", folder.path()};
+    QStringList argumenty{"--form", rodzaj};
     if (!wartosci.isEmpty()) {
         // Every call reuses wartosci.tsv. WriteOnly truncates it, so no earlier form's values
         // carry over.
         QFile plik(folder.file(QStringLiteral("wartosci.tsv")));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void, and this one returns a pair.
+        // returning void, and this one returns a Przebieg.
         EXPECT_TRUE(plik.open(QIODevice::WriteOnly));
         plik.write(wartosci);
         plik.close();
         argumenty << "--input" << plik.fileName();
     }
-    QProcess p;
-    p.start(QStringLiteral(DAVEVO_BINARY_DIR "/bin/davevo-tool"), argumenty);
-    // A timeout is recorded as a failure, but whatever output was read is still returned.
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {QString::fromUtf8(p.readAllStandardOutput()), p.exitCode()};
+    return uruchomCheck(folder, argumenty);
 }
 
 // The check covers only the first message and the closing summary of each kind, not the full list.
@@ -110,16 +141,19 @@
     // One program folder serves every kind. Each run makes a fresh one-form set, so the kinds do
     // not affect each other.
     for (const auto& [rodzaj, pierwszy] : pierwsze) {
-        const auto [wyjscie, kod] = sprawdzFormularz(folder, QString::fromLatin1(rodzaj));
-        EXPECT_EQ(kod, 1) << rodzaj;
+        // Names the form kind in every failure below, those inside the run included.
+        SCOPED_TRACE(rodzaj);
+        const auto [wyjscie, bledy, kod] = sprawdzFormularz(folder, QString::fromLatin1(rodzaj));
+        EXPECT_EQ(kod, 1) << bledy.toStdString();
         // section(..., 0, 0) is the text before the first newline. For "NIP-7", for example, it
         // must equal "Error\tNIP-7 poz. 4\tWybierz przynajmniej jeden status ewidencyjny".
         EXPECT_EQ(wyjscie.section(QLatin1Char('\n'), 0, 0), QStringLiteral("Error\t") + QString::fromUtf8(pierwszy));
         // The summary line comes last, as in the PIT-36 case. Its error wording is what ties the
         // exit code 1 to errors being present.
-        EXPECT_TRUE(wyjscie.endsWith(QString::fromUtf8("W ZESTAWIE DEKLARACJI POJAWIŁY SIĘ BŁĘDY! KLIKNIJ NA JEDEN Z NICH "
-                                                        "ABY PRZEJŚĆ DO KOMÓRKI WYMAGAJĄCEJ POPRAWY\n")))
-            << rodzaj;
+        // The output ends with a newline, so section(..., -2) is the whole last line with that newline.
+        EXPECT_EQ(wyjscie.section(QLatin1Char('\n'), -2),
+                  QString::fromUtf8("Error\t\tW ZESTAWIE DEKLARACJI POJAWIŁY SIĘ BŁĘDY! KLIKNIJ NA JEDEN Z NICH "
+                                    "ABY PRZEJŚĆ DO KOMÓRKI WYMAGAJĄCEJ POPRAWY\n"));
     }
 }
 
@@ -128,15 +162,8 @@
 TEST(CalcCheckTool, Pit11WithANoticeOnlyExitsZero)
 {
     davevo::test::TempProgramFolder folder;
-    const auto [wyjscie, kod] = sprawdzFormularz(folder, QStringLiteral("PIT-11"), R"(PIT-11	kom_pit11_nip	5260250274
-PIT-11	kom_pit11_nr_informacji	1
-PIT-11	kom_pit11_urzad	Urząd Skarbowy Warszawa-Bielany
-PIT-11	kom_pit11_nazwa	Spółka A
-PIT-11	kom_pit11_nip_pesel_podatnik	44051401359
-PIT-11	kom_pit11_zal_pitr2	1
-PIT-11	kom_pit11_przy_praca1	1000
-)");
-    EXPECT_EQ(kod, 0);
+    const auto [wyjscie, bledy, kod] = sprawdzFormularz(folder, QStringLiteral("PIT-11"), Pit11ZUwaga);
+    EXPECT_EQ(kod, 0) << bledy.toStdString();
     // Each line has the form kind, location and text. Here the location names two positions at
     // once ("poz. 29 i 33").
     EXPECT_EQ(wyjscie, QString::fromUtf8("Info\tPIT-11 poz. 29 i 33\tPole przychód lub zaliczka jest puste. Upewnij się, że "
@@ -145,4 +172,19 @@
                                          "SKONTROLOWAĆ\n"));
 }
 
+// The values of one check stay out of the next one: an empty PIT-11 gets the same messages before
+// and after a filled one in the same program folder.
+TEST(CalcCheckTool, ValuesOfOneCheckAreNotKeptForTheNext)
+{
+    davevo::test::TempProgramFolder folder;
+    const Przebieg pusty = sprawdzFormularz(folder, QStringLiteral("PIT-11"));
+    EXPECT_EQ(pusty.kod, 1) << pusty.bledy.toStdString();
+    // Exit code 0 shows that the values did reach this run.
+    const Przebieg wypelniony = sprawdzFormularz(folder, QStringLiteral("PIT-11"), Pit11ZUwaga);
+    EXPECT_EQ(wypelniony.kod, 0) << wypelniony.bledy.toStdString();
+    const Przebieg ponownie = sprawdzFormularz(folder, QStringLiteral("PIT-11"));
+    EXPECT_EQ(ponownie.kod, 1) << ponownie.bledy.toStdString();
+    EXPECT_EQ(ponownie.wyjscie, pusty.wyjscie);
+}
+
 } // namespace
